Most of the time these restaurant benchmarks take is preparation. The library calls each benchmark several times while it looks for an iteration count, and each call opens a new restaurant and plays it for a minute first. The measured stretch of play also depends on how fast the build is. Each benchmark should prepare its restaurant once per repetition and measure the same amount of work on any machine. The timed loops should carry no avoidable bookkeeping. It is acceptable that reported names gain the iteration count and that the minimum-time option stops applying here.

The expensive part of this program is outside the timed loops. `simulate` calls `openRestaurant` before its loop, and that function returns a restaurant that has already been open for a minute of game time. At `kFrame`, which is one sixtieth of a second, a minute is 3600 steps of the whole world. The rebuild benchmark probably prepares its world the same way, since it also needs an open restaurant.

The three registrations set only a time unit, so Google Benchmark chooses the iteration count itself. It starts with a single iteration and calls the whole function again with a larger count until the run is long enough. Every call repeats the preparation. If the library tries 1, 10, 100 and 1000 iterations before a final count, that makes five openings, or 18000 preparation steps, and only the last call is reported. With a fixed count the library calls the function once per repetition, so the same benchmark needs 3600 preparation steps.

The automatic count has a second drawback for the two frame benchmarks. A restaurant with a scripted owner keeps changing as it plays, so the average frame cost depends on how far the loop gets. A faster build is given more iterations and averages over a later stretch of the game than a slower one. If I fix the count at 3600 frames, the loop always covers the minute that follows the opening minute, and two builds are compared over the same span of play.

I considered keeping one world alive between calls. For the frame benchmarks the reported run would then start wherever the trial runs had stopped, which makes the measured span even less definite. It would also leave a world alive after the function returns, although only one world is current at a time, and its destruction would be left to program exit. Shortening the opening minute would change the state being measured. `Iterations` avoids all of this: the world stays a local of the function and the opening stays as it is. The price is that reported names gain an iterations suffix and the minimum-time option no longer affects these three benchmarks. Any script that matches the full names exactly has to be checked.

The timed loops can also do a little less. `simulate` increments `frames` on every step, although the library already counts iterations and `state.iterations()` gives the same total after the loop. For 3600 frames the counter still receives 3600 times `kFrame`, about 60 game seconds, and is still turned into a rate. The rebuild loop reads the counter's world position back, adds `shift`, flips its sign, and goes through both surface references again on every pass. This is small beside a rebuild, but none of it belongs in the measurement, so I resolve the surfaces and compute the two positions before the loop.

Fixed positions also remove a source of rounding. Suppose the counter starts at z = 2.0. Today the first pass moves it to about 2.05, and the second subtracts 0.05 from whatever position it reads back, so small errors can accumulate over many passes. With `home` and `away` computed once, the first pass still requests about 2.05 and the second requests exactly the starting value. Every pass still changes the position, so both surfaces have work to do each time, in the same order as before. I choose 200 passes, an even number, so each run contains as many moves out as moves back.

There is no separate test to write for this, but a run of the program should confirm a few things. Each benchmark should report its fixed count, 3600 for the frame benchmarks and 200 for the rebuild, and both existing counters should still appear. The early exit with "no restaurant" comes before the new references are taken, so a missing surface is never dereferenced. The fixed counts do make the sample size a choice in the source, so anyone who wants steadier numbers should ask for repetitions.

@@ -15,6 +15,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Iterations are fixed. Left to find a count itself, the library calls a benchmark again and again with a
+// growing one, and every call opens a restaurant and plays it for a minute before anything is timed. A fixed
+// count takes one call per repetition, and every build is measured over the same stretch of the game.
+constexpr int kMeasuredFrames = 60 * 60;  // the minute of game time after the opening one
+constexpr int kMeasuredRebuilds = 200;    // even: as many moves of the counter out as back
+
 // A restaurant that has been open for a minute of game time, with the scripted owner buying upgrades.
 std::unique_ptr<engine::World> openRestaurant(bool full) {
     auto world = std::make_unique<engine::World>(bench::FreshWorldConfig(5, "game-bench-data"));
@@ -25,14 +31,10 @@
 
 void simulate(benchmark::State& state, bool full) {
     auto world = openRestaurant(full);
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world->step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) world->step(kFrame);
     // Game seconds simulated per wall second, read off the rate of frames.
     state.counters["gameSecondsPerSecond"] =
-        benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     state.counters["peakMemoryMiB"] = PeakMemoryMiB();
 }
 
@@ -47,19 +49,24 @@
         state.SkipWithError("no restaurant");
         return;
     }
+    // Everything but the move and the two updates is settled before the clock starts.
     engine::Transform& counter = *expansion->counter;
-    float shift = 0.05f;
+    engine::NavMeshSurface& restSurface = *expansion->restSurfaceNavMesh;
+    engine::NavMeshSurface& humanoidSurface = *expansion->humanoidSurfaceNavMesh;
+    const engine::Vec3 home = counter.position();
+    const engine::Vec3 away = home + engine::Vec3(0, 0, 0.05f);
+    bool moved = false;
     for (auto _ : state) {
-        counter.setPosition(counter.position() + engine::Vec3(0, 0, shift));
-        shift = -shift;
-        benchmark::DoNotOptimize(expansion->restSurfaceNavMesh->UpdateNavMesh());
-        benchmark::DoNotOptimize(expansion->humanoidSurfaceNavMesh->UpdateNavMesh());
+        moved = !moved;
+        counter.setPosition(moved ? away : home);
+        benchmark::DoNotOptimize(restSurface.UpdateNavMesh());
+        benchmark::DoNotOptimize(humanoidSurface.UpdateNavMesh());
     }
     state.counters["peakMemoryMiB"] = PeakMemoryMiB();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FreshRestaurantFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRestaurantFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurfaceRebuildAfterUpgrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshRestaurantFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_FullRestaurantFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_SurfaceRebuildAfterUpgrade)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredRebuilds);
